stamp --from-csv stops at the first faulty row or header column of a table. Someone whose spreadsheet has a dozen misspelt genres and a few rows without a path must run the command, mend one cell, save and run again, once per mistake. One run should report the faulty rows together, each with its line number, and likewise the unknown and repeated columns of a header. The message must stay readable when a wrong file is given and nearly every row is bad. A table with a single mistake keeps today's message, and a faulty table is still refused whole.

ReadCsvTable treats each problem in a table as final. A row with the wrong number of cells, a row with an empty path and a genre that FindGenre does not know each throw a UsageError on the spot. ReadHeader does the same for an unknown column and for a column that comes twice. The exception carries one line number and one complaint, so whatever is wrong further down stays unknown until the next run.

That suits an option typed on a command line, but not a table. A CSV file from a spreadsheet is long and edited by hand, and its mistakes come in groups, such as a genre spelt the same wrong way on a whole album. The rows are independent of each other, so nothing about line 40 depends on line 12 being right. The loop could carry on, and only the throw prevents it.

I want to gather the problems and throw once. A small class in the anonymous namespace, TableProblems, takes a line number and a text for each problem and builds the message as they arrive. ThrowIfAny turns the result into a single UsageError, or does nothing when there is no problem. The exception type stays the same, so a caller that catches UsageError needs no change.

The message for one problem has to remain exactly what it is today, because tests and users' scripts may compare it. Today it is the prefix "--from-csv: ", the shown name, ", line ", the number, ": " and the complaint. TableProblems starts its message with the option and the name, and then appends "line ", the number and the complaint, which gives the same characters. Only a second problem adds anything, namely a line break, two spaces and its own "line N: " text.

Take a table tags.csv with the header path,genre, then "a.mp3,Rok" on line 2, "b.mp3" on line 3 and ",Rock" on line 4, and a genre list that has Rock but not Rok. The present code throws "--from-csv: tags.csv, line 2: unknown genre "Rok" (see pelmix-cli genres)" and never looks at lines 3 and 4. The new code throws that same text, followed by "  line 3: 1 cells where the header has 2" and "  line 4: no path" on lines of their own.

The number of problems needs a bound. If somebody names a wrong file whose header happens to pass, nearly every row can be faulty, and a message with thousands of lines would push its useful beginning off the screen. I keep the first 20 problems and count the rest, so a table with 50 of them ends in "and 30 more". The texts past the limit are not stored, so the message stays small however long the table is.

The header needs more care than the rows, because one mistake there can look like two. For "titel,artist" the present code reports the unknown column "titel" and stops. If I simply went on, the message would also say "no path column", which is true but does not help when the unknown cell may itself be the path column under another name. So a missing column is reported only when no cell of the header is at fault, and this header gives the same single complaint as before.

Unknown and repeated columns are worth gathering, since they are separate cells to mend. For "path,titel,artist,artist" today's message names only "titel". The new one names "titel" and then says that the column "artist" comes twice. A faulty cell is skipped instead of being pushed into columns, so the vector holds only distinct, known columns whenever the later checks look at it.

After the header I call ThrowIfAny before any row is read. With a faulty cell in the header, columns is shorter than the header line, so every correct row would seem to have too many cells and the real mistake would be buried under false ones. Header problems and row problems therefore never share a message, and I accept a second run for that case.

Inside a row the same question arises on a smaller scale. When the number of cells differs from the header, a cell cannot be matched to its column with any confidence, so I record the count and go on to the next row. When the count is right, every cell is checked, and a row with both an empty path and an unknown genre yields two problems with the same line number, in the order of the cells. The rows of empty cells that spreadsheets leave below the table are still skipped before any of this.

Reading on after a problem means that the table also receives rows that are not sound, for example one with an empty name. That is harmless, because ThrowIfAny runs again right before the table is returned, so a table with a problem never reaches the caller. Stamping the sound rows and warning about the others would be another design, but it would leave a half-applied spreadsheet, and today's refusal of the whole table is the safer promise. FindGenre can add an unnamed entry for a code, so a refused table may now add more such entries than before. The command probably ends at that point, so I do not expect this to matter.

I considered merging equal complaints, so that one misspelt genre in 30 rows takes a single entry. That would need lists of line numbers with a limit of their own, and "no path" is of use only with every line given. One entry per problem is simpler, and the repeated word is easy to spot and replace throughout a spreadsheet. I also leave the quoting errors from ReadCsv alone: it returns one CsvProblem in place of the records, so there are no rows left to examine.

One thing remains to be checked outside this function. The message can now contain line breaks, and whatever prints a UsageError probably writes its text as it is. If it escaped control characters, the breaks would show up as escapes. Cell text still goes through Printable before it enters the message, so a line break inside a cell cannot imitate a new entry.

Tests should pin the exact text for a single bad row and for a single bad column, to show that it has not changed. Beyond that I would test the three-problem table above, a row with two problems, the headers "titel,artist" and "path,titel,artist,artist", and the limit itself: 20 bad rows give no closing remark, while 21 give "and 1 more". A table whose only mistake is in its last row should still throw, which shows that the sound rows before it are not accepted on their own.

@@ -40,10 +40,44 @@
   return "";
 }
 
+// As many problems as one message shows; a wrong file named by mistake may have one in
+// every row.
+constexpr std::size_t kMostShownProblems = 20;
+
+// What is wrong with the lines of a table, gathered so that one run tells what there is to
+// mend in the spreadsheet, not just the first of it.
+class TableProblems {
+ public:
+  explicit TableProblems(const std::string& shownName) : message_("--from-csv: " + shownName + ", ") {}
+
+  bool None() const { return count_ == 0; }
+
+  void Add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMostShownProblems) return;
+    // The first follows the table's name; each later one has a line of its own.
+    if (count_ > 1) message_ += "\n  ";
+    message_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  // Throws them all as one UsageError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (None()) return;
+    if (count_ <= kMostShownProblems) throw UsageError(message_);
+    throw UsageError(message_ + "\n  and " + std::to_string(count_ - kMostShownProblems) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 constexpr int kPathColumn = -1;
+constexpr std::size_t kHeaderLine = 1;
 
-// What each column of the header stands for: the path, or a field.
-std::vector<int> ReadHeader(const CsvRecord& header, const std::string& where) {
+// What each column of the header stands for: the path, or a field. A cell that stands for
+// neither, or for one there already, goes to `problems` and is left out.
+std::vector<int> ReadHeader(const CsvRecord& header, TableProblems& problems) {
   std::string known = "path";
   for (TagField field : kCsvFields) known += std::string(", ") + FieldOptionName(field);
   std::vector<int> columns;
@@ -57,17 +91,22 @@
     if (!column) {
       // Spreadsheets set to some languages separate cells with semicolons.
       const std::string hint = cell.find(';') != std::string::npos ? "; cells are separated by commas" : "";
-      throw UsageError(where + "unknown column \"" + Printable(cell) + "\" (" + known + ")" + hint);
+      problems.Add(kHeaderLine, "unknown column \"" + Printable(cell) + "\" (" + known + ")" + hint);
+      continue;
     }
     if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
-      throw UsageError(where + "the column \"" + Printable(cell) + "\" comes twice");
+      problems.Add(kHeaderLine, "the column \"" + Printable(cell) + "\" comes twice");
+      continue;
     }
     columns.push_back(*column);
   }
+  // Beside a cell at fault, a column that seems missing may be that very cell, misspelt.
+  if (!problems.None()) return columns;
   if (std::find(columns.begin(), columns.end(), kPathColumn) == columns.end()) {
-    throw UsageError(where + "no path column");
+    problems.Add(kHeaderLine, "no path column");
+  } else if (columns.size() < 2) {
+    problems.Add(kHeaderLine, "no column of a field to write (" + known + ")");
   }
-  if (columns.size() < 2) throw UsageError(where + "no column of a field to write (" + known + ")");
   return columns;
 }
 
@@ -106,24 +145,28 @@
   }
   const std::vector<CsvRecord>& records = std::get<std::vector<CsvRecord>>(read);
   if (records.empty()) throw UsageError("--from-csv: " + table.shownName + " is empty: it needs a header line");
-  const std::vector<int> columns = ReadHeader(records.front(), "--from-csv: " + table.shownName + ", line 1: ");
+  TableProblems problems(table.shownName);
+  const std::vector<int> columns = ReadHeader(records.front(), problems);
+  // Only a sound header tells what the cells of the rows are.
+  problems.ThrowIfAny();
 
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     const std::vector<std::string>& cells = record.cells;
     // Spreadsheets leave rows of empty cells below the table.
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
-    const std::string where = "--from-csv: " + table.shownName + ", line " + std::to_string(record.line) + ": ";
     if (cells.size() != columns.size()) {
-      throw UsageError(where + std::to_string(cells.size()) + " cells where the header has " +
-                       std::to_string(columns.size()));
+      // Its cells may belong to other columns than they seem to, so none is looked at.
+      problems.Add(record.line, std::to_string(cells.size()) + " cells where the header has " +
+                                    std::to_string(columns.size()));
+      continue;
     }
     RowValues row;
     NativeName name;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string& cell = cells[c];
       if (columns[c] == kPathColumn) {
-        if (cell.empty()) throw UsageError(where + "no path");
+        if (cell.empty()) problems.Add(record.line, "no path");
         name = PathFromUtf8(cell).native();
         continue;
       }
@@ -134,13 +177,15 @@
       }
       row.genreIndex = FindGenre(genres, options.codePage, cell);
       if (!row.genreIndex) {
-        throw UsageError(where + "unknown genre \"" + Printable(cell) + "\" (see pelmix-cli genres)");
+        problems.Add(record.line, "unknown genre \"" + Printable(cell) + "\" (see pelmix-cli genres)");
       }
     }
     table.files.push_back(name);
     table.lines[name].push_back(record.line);
     table.source.Add(std::move(name), std::move(row));
   }
+  // A table at fault anywhere is refused whole, its sound rows too.
+  problems.ThrowIfAny();
   return table;
 }
 
